The export tests say too little about the two style flags, CRLF line ends and restored apostrophes. The only CSV case that sets a flag sets both, so a mix-up between the two could pass unnoticed. TSV output is not checked with either flag, nor with values that CSV would have to quote, and the JSON document is not checked with restored apostrophes. Please cover each flag on its own for CSV and TSV, restored apostrophes for the JSON document, and unquoted TSV values. The comment on the flags should also say which formats each one affects.

The style constants at the top switch both flags off, and the comment above them explains the first as CRLF line ends and the second as writing ’ back as an apostrophe. The comment does not say which formats each flag reaches. The declaration of export_style does: crlf concerns CSV and TSV lines, while restore_apostrophes concerns ’ in values and names no format. I want the comment here to carry that distinction, because it decides which combinations are worth a case.

The weak spot is the CSV part of the case table. It has kCsv with both flags off and a second case with both flags on. Those two outputs differ in the line ends and in the apostrophe at the same time, so they cannot show which flag caused which difference. If the CSV writer looked at crlf when deciding whether to restore ’, or at restore_apostrophes when choosing the line end, both cases would still pass. The jsonl case in the same table sets only the second flag, but it says nothing about CSV line ends.

The row with a missing number and the text it’s shows this well. Today the expected CSV for it is ,it’s followed by LF with both flags off, and ,it's followed by CRLF with both on. With each flag on its own, the same row has to come out as ,it’s followed by CRLF for crlf alone, and as ,it's followed by LF for restore_apostrophes alone. Crossed flags would swap those two results, and a flag that did the work of both would spoil one of them. I keep the case with both flags on, since it still shows that they work together.

TSV cannot simply join that table. The shared text ends in a value with a tab, and the export to TSV is expected to fail with the message about row 5, column 2. That check is useful and should stay, so TSV needs a text of its own, holding the same kinds of row without the tab. Taking the tab out of the shared text instead would lose the failure check and also the escaped tab in the JSON outputs.

With its own text, TSV can also show its lack of quoting. The row 7,'a,b' comes out in CSV as 7,"a,b", but in TSV it should be 7, a tab and a bare a,b. The row with say "hi" likewise keeps its double quotes undoubled and gets none around it. A missing number and an empty text both become empty fields, so 07,'' ends in a tab directly before the line end. I run this text with no flag, with crlf alone and with restore_apostrophes alone, using the same small struct of style and expected text as the case table above.

CRLF needs one more check in CSV, because a value may itself hold a carriage return. The present expectation with LF has the field "x\ry" in quotes and an empty value alone in its row as "". With crlf on, those fields should stay byte for byte the same and only the ends of the lines should become CRLF. A writer that rewrote carriage returns inside values, or that treated the row holding only "" differently, would then show up.

For the JSON document I reuse the value that the jsonl check already has: a euro sign, whose first byte is also E2, followed by ’. The jsonl output keeps the euro sign and turns ’ into an apostrophe, and the document format should hold the same value in its single row. A short one-column table is enough for this, and it avoids repeating the whole expected document of the larger text.

I deliberately leave out crlf together with either JSON format. The declaration limits that flag to CSV and TSV, but whether a request that combines them is accepted at all is probably decided before the writers run, and that still has to be checked. I also expect nothing about ’ in column names, since the declaration speaks only of values. The expected texts in the new cases follow from the declared meaning of the flags and from outputs that the tests already pin, so the exporter itself should need no change.

@@ -18,8 +18,9 @@
 
 using relcalc_test::export_text;
 
-// The first flag ends lines with CRLF instead of LF, the second writes ’ back as an apostrophe.
-// Both are off here; cases that need them spell out their own style.
+// The first flag ends the lines of CSV and TSV with CRLF instead of LF, the second writes ’ in the
+// values of every format back as an apostrophe. Both are off here; cases that need them spell out
+// their own style.
 const export_style kCsv{export_format::csv, false, false};
 const export_style kTsv{export_format::tsv, false, false};
 const export_style kJson{export_format::json, false, false};
@@ -54,6 +55,11 @@
     const char* written;
   } cases[] = {
       {kCsv, "N,T\n7,\"a,b\"\n-0,\"say \"\"hi\"\"\"\n07,\n,it’s\nx y,tab\there\n"},
+      // Each flag alone, then both: neither may do the work of the other.
+      {{export_format::csv, true, false},
+       "N,T\r\n7,\"a,b\"\r\n-0,\"say \"\"hi\"\"\"\r\n07,\r\n,it’s\r\nx y,tab\there\r\n"},
+      {{export_format::csv, false, true},
+       "N,T\n7,\"a,b\"\n-0,\"say \"\"hi\"\"\"\n07,\n,it's\nx y,tab\there\n"},
       {{export_format::csv, true, true},
        "N,T\r\n7,\"a,b\"\r\n-0,\"say \"\"hi\"\"\"\r\n07,\r\n,it's\r\nx y,tab\there\r\n"},
       {kJson,
@@ -80,6 +86,29 @@
             "error: 11: table 'v', row 5, column 2 (T): a tab, which TSV cannot hold");
 }
 
+// The same kinds of row without the tab. TSV has no quoting, so commas and double quotes stand
+// bare, and a missing value and '' both leave an empty field.
+TEST(ExportTables, WritesTsvWithoutQuoting) {
+  const char* text =
+      "v(N,T)<-t(N,T)\n"
+      "\n"
+      "v(N,T)\n"
+      "7,'a,b'\n"
+      "-0,'say \"hi\"'\n"
+      "07,''\n"
+      ",'it’s'\n";
+  struct {
+    export_style style;
+    const char* written;
+  } cases[] = {
+      {kTsv, "N\tT\n7\ta,b\n-0\tsay \"hi\"\n07\t\n\tit’s\n"},
+      {{export_format::tsv, true, false},
+       "N\tT\r\n7\ta,b\r\n-0\tsay \"hi\"\r\n07\t\r\n\tit’s\r\n"},
+      {{export_format::tsv, false, true}, "N\tT\n7\ta,b\n-0\tsay \"hi\"\n07\t\n\tit's\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(export_text(text, c.style), c.written);
+}
+
 TEST(ExportTables, WritesSeveralTablesAndEmptyOnes) {
   const char* text =
       "p(X)<-X=1\nq(X,Y)<-X='a',Y=2\ne(X)<-X=1,X=2\n\ne(X)\n\np(X)\n1\n\nq(X,Y)\n'a',2\n";
@@ -105,6 +134,9 @@
   // so nothing is quoted.
   EXPECT_EQ(export_text(text, kCsv, all()), "a\n\"\"\n\"x\ry\"\n lead\n\"\"\"\"\n");
   EXPECT_EQ(export_text("\nt(,a)\n,\n", kCsv, all()), ",a\n,\n");
+  // CRLF changes only the line ends: the carriage return within a value stays alone.
+  EXPECT_EQ(export_text(text, {export_format::csv, true, false}, all()),
+            "a\r\n\"\"\r\n\"x\ry\"\r\n lead\r\n\"\"\"\"\r\n");
 }
 
 TEST(ExportTables, EscapesJsonStrings) {
@@ -113,6 +145,13 @@
   // A ’ is restored only where asked, and a lone E2 byte is no ’.
   EXPECT_EQ(export_text("\nt(a)\n'\xE2\x82\xAC’'\n", {export_format::jsonl, false, true}, all()),
             "{\"table\": \"t\", \"a\": \"\xE2\x82\xAC'\"}\n");
+  // The JSON document restores it by the same rule.
+  EXPECT_EQ(export_text("\nt(a)\n'\xE2\x82\xAC’'\n", {export_format::json, false, true}, all()),
+            "{\"tables\": [\n"
+            "  {\"name\": \"t\", \"columns\": [\"a\"], \"rows\": [\n"
+            "    [\"\xE2\x82\xAC'\"]\n"
+            "  ]}\n"
+            "]}\n");
 }
 
 TEST(ExportTables, ChoosesTablesAsTheNameIndexFindsThem) {
